The clean-up of spaces in the joined token texts depends on a regular expression engine for a rule that looks at one character and its neighbour. If that engine reports an error, the caller silently gets uncleaned or half-cleaned text, and a pattern that does not compile throws. The rule itself is also hard to read from the pattern. Make the clean-up work without a regular expression, so that it has no such failure paths and keeps no compiled state between calls. Ordinary results must stay exactly as they are, including for Unicode white space, combining marks and a doubled leading space.

clean_decoded_spaces converts the joined text to an icu::UnicodeString, creates a RegexMatcher from a pattern held in a function-local static, and walks over the matches. Each match is a single white-space character. The text between matches is copied unchanged, and group 1 decides whether the matched character is replaced by an ordinary space or dropped. The result is then converted back to UTF-8.

The weakness is in how errors are handled around that engine. If creating the matcher fails, the function returns the joined text as it came in, with no sign that nothing was cleaned. If find sets a failure status later, the loop ends and the rest of the text is appended untouched, so the caller gets a string that is clean up to some point and raw after it. If the pattern does not compile, decode_space_re throws std::logic_error. I do not expect any of these to happen often, but all three exist only because of the engine.

The second problem is readability. The pattern has three alternatives, and the outcome depends on which one matched, which the code learns by asking whether group 1 has a start. The rule behind it is short: a white-space character is dropped if it is first in the text or if no word starts right after it, and otherwise it becomes one ordinary space. I want the code to say that directly.

I considered keeping the regular expression and only tightening the error handling, for example by throwing when find fails. That would turn a cosmetic clean-up into something that can lose a finished transcript, since model.cpp assigns this function's return value to result.text. A fallback that cleans by hand after an engine failure would need the direct scan anyway, and then there would be two versions of one rule. A single direct scan is simpler and removes the failure paths instead of reporting them.

The delicate part is the word boundary. The character before the tested position is always white space, which is not a word character, so a boundary exists exactly when the next character is a word character that can start a word. ICU's word class covers alphabetic characters, marks, decimal digits and connector punctuation, so is_word asks for those through u_isUAlphabetic and the general category mask. ICU's boundary test also refuses a position directly before a combining or format character, because such a character belongs to the one before it. That is why joins_previous is needed as a separate check. The word class also contains the joiners U+200C and U+200D, but joins_previous would reject both, so is_word does not need to list them.

Two inputs show the rule. For " hello , world", the pattern drops the space at index 0 through its first alternative, drops the one at index 6 because a comma follows, and keeps the one at index 8 because "w" follows, which gives "hello, world". The scan reaches the same decisions: index 0 fails the i > 0 test, index 6 fails word_starts_at because a comma is not a word character, and index 8 passes both. For a space followed by U+0301 and then "b", the pattern sees no boundary and drops the space. In the scan, is_word is true for U+0301 because it is a mark, but joins_previous is true as well, so the space is dropped too.

The doubled leading space is easy to get wrong. With "  hello", the first alternative of the pattern applies only at the very start, so it removes one space, and the second space is then matched before "h" and kept. The present result is " hello" with one leading space. Trimming all leading white space might look tidier, but it would change the output, so I test only index 0. A run of spaces inside the text needs no special case: each space followed by another space is dropped, and the last one before a word stays. A space at the end is dropped because word_starts_at returns false once the index reaches the text length.

I keep the UnicodeString conversion instead of scanning the UTF-8 bytes. This way malformed input is still handled by fromUTF8, exactly as now, and I take on no decoding of my own. Walking by UTF-16 unit is safe because all Unicode white-space characters fit in one unit, and half of a surrogate pair is not white space. The following character, however, can lie outside the basic plane, so word_starts_at reads it with char32At.

The includes have to follow. unicode/uchar.h replaces unicode/regex.h, and memory and stdexcept served the pattern's unique_ptr and its logic_error. The rest of the file probably uses std::max and std::min and may have received them through the headers that go away, so I include algorithm explicitly. The opening comment says that the compiled pattern is the only state kept between calls, which becomes false, so it has to say that no state is kept.

The existing tests already compare cleaned strings with expected ones, and those expectations must hold without change. Worth pinning as well are the doubled leading space, a trailing space, a run of inner spaces, a no-break space before a letter, a space before a combining mark, and a space before a letter outside the basic plane. The signature stays the same, so callers need no change. The only difference they could notice is that the engine's exception and its silently uncleaned results can no longer occur.

@@ -2,35 +2,41 @@
  * Turns raw logits and token texts into the choices of a greedy decoding loop. One step picks its
  * token with argmax, scores it with token_probability, and gives the remaining logits to
  * advance_after, which runs argmax again over the durations. Once an utterance is finished,
- * clean_decoded_spaces goes over the whole joined text. The compiled pattern is the only state
- * kept between calls.
+ * clean_decoded_spaces goes over the whole joined text in a single pass. No state is kept between
+ * calls.
  */
 #include "engines/parakeet/decoding.h"
 
-#include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
-#include <stdexcept>
 
 namespace brisel_core::engines::parakeet::model {
 
 namespace {
 
-// DECODE_SPACE_RE: white space at the very start, white space before no word boundary, or
-// (captured) white space before a word boundary. ICU's \s and \b follow Unicode.
-const icu::RegexPattern& decode_space_re() {
-  static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parse{};
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(R"(\A\s|\s\B|(\s)\b)"), 0, parse, status));
-    if (U_FAILURE(status)) throw std::logic_error("the decoded-space pattern does not compile");
-    return compiled;
-  }();
-  return *pattern;
+// A word character: alphabetic, a mark, a decimal digit, or connector punctuation such as '_'.
+bool is_word(UChar32 c) {
+  constexpr std::uint32_t kWordCategories = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
+  return u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & kWordCategories) != 0;
+}
+
+// A combining or format character belongs to the character before it, so no word boundary lies
+// between the two.
+bool joins_previous(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || u_charType(c) == U_FORMAT_CHAR;
+}
+
+// Whether a word starts at `index`, given that the character before it is white space. This is
+// the Unicode word boundary \b for that case: white space is never a word character, so only the
+// character at `index` decides. The end of the text starts no word.
+bool word_starts_at(const icu::UnicodeString& text, std::int32_t index) {
+  if (index >= text.length()) return false;
+  const UChar32 c = text.char32At(index);
+  return is_word(c) && !joins_previous(c);
 }
 
 }  // namespace
@@ -73,17 +79,17 @@
 
 std::string clean_decoded_spaces(std::string_view joined) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(joined.data(), static_cast<std::int32_t>(joined.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(decode_space_re().matcher(text, status));
-  if (U_FAILURE(status)) return std::string(joined);
   icu::UnicodeString out;
   std::int32_t copied = 0;
-  while (matcher->find(status) && U_SUCCESS(status)) {
-    const std::int32_t start = matcher->start(status);
-    out.append(text, copied, start - copied);
-    // Group 1 takes part only before a word boundary, so " hello , world" becomes "hello, world".
-    if (matcher->start(1, status) >= 0) out.append(u' ');
-    copied = matcher->end(status);
+  // Stepping by UTF-16 unit is enough: every white-space character is one unit, and half of a
+  // surrogate pair is not white space.
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    if (!u_isUWhiteSpace(text.charAt(i))) continue;
+    out.append(text, copied, i - copied);
+    // Only the very first character is dropped for its position, so of two leading spaces before
+    // a word one stays. " hello , world" becomes "hello, world".
+    if (i > 0 && word_starts_at(text, i + 1)) out.append(u' ');
+    copied = i + 1;
   }
   out.append(text, copied, text.length() - copied);
   std::string utf8;
